The event-stream tests leave several documented endings of a stream unchecked. No test makes a body read fail, and none checks that the reader leaves the body open. The longest line tried is well over the limit, so an off-by-one there goes unnoticed. Read sizes depend on how HTTP delivers the chunks. A workspace watch that meets a bad event or record is untested, as is what a metadata watch keeps from before its failure and whether both its queues end up as promised. Please cover these endings, since watch consumers rely on them, and keep the existing checks.

The contract in `serversentevents.h` is mostly about how a stream ends. The reader's errors are final and wrapped in fixed texts, the reader never closes the body, and the longest accepted line is `kServerSentEventLineLimit` bytes with its line feed included. A workspace watch closes its queue at a bad event or record. A metadata watch reports one error, closes that queue and leaves the other open. These promises decide whether a consumer stops cleanly or waits forever, so they are the part most worth pinning down.

`ReaderTable` sends every script through the stand-in and reads it back with `client->Request`. That is a good end-to-end check, but it limits what a test can cause. The script can end the body, yet it has no way to make a read fail with an error of my choosing. The loop therefore never meets a read error, although the header promises one wrapped by "reading next string".

The same route also hides the read sizes. The case "chunks split mid-line" cuts "event: data" into pieces, but the HTTP layer is free to join chunks before the reader sees them. The case may then exercise one read of the whole script instead of the seven small ones it intends.

The limit is tested loosely. `too_long` wraps `kServerSentEventLineLimit` letters in a prefix, quotes and a line feed, which makes the line 9 bytes too long: 1048585 bytes against a limit of 1048576. A reader that wrongly accepted a line of 1048580 bytes would still pass. So would one that refused a line of exactly 1048576 bytes, because the longest accepted line in the table is the `long_data` line of 10009 bytes.

I want a body that the test controls, so I write a small `http::Reader` over bytes in memory. Each `Read` returns at most `step` bytes. Once the bytes run out it either returns 0, which that interface defines as the end, or returns a given error. It also counts calls to `Close`, and that is enough to check that the reader leaves closing to its caller.

The alternative is to drop the stand-in from the table and run everything in memory. I decide against it, because the served run shows that the reader works on a real response body, and removing it would lose a check. Instead I move the cases into `ReaderCases()` and the checking loop into `ExpectCase`, so both kinds of body go through the same expectations. Each keeps its own test, and a failure then says which kind of body is involved.

`ExpectCase` returns the final error so that a caller can also test it with `platform::Is`. Google Test does not allow `ASSERT_` macros in a function that returns a value, so the fatal checks become `EXPECT_` ones. Nothing is weakened by that: `Message()` is safe on an empty `platform::Error`, and the repeated error is read only when the second call has really failed. The cap of ten rounds stays, so a reader that never ends still fails instead of looping.

In memory I run each case with reads of 1, 5 and 4096 bytes. The script "event: ping\nevent: pi" shows the effect: at every step size it must give one ping and then "reading next line value: reading next string: EOF", because the last line has no line feed. The present table has a cut data line but no cut event line, so I add this script there and the served run covers it too.

The other additions to the table come straight from the strict wire form. A blank line where the data line belongs is skipped, so the body then ends with EOF. An event line in that position is refused with "expecting data prefix", and after an error event the same rule applies as after a data event. A comment line, which ordinary event streams allow, is refused with "expecting event prefix".

I leave the over-long case out of the step loop. If the line reader rescans its buffer after each read, one byte at a time over a megabyte could become very slow, and I have not checked whether it does. The bound gets its own test with reads of up to 4096 bytes: one line of exactly 1048576 bytes must arrive whole, and one of 1048577 bytes must end the stream with `ErrEventLineTooLong()`. Both are computed from the constant, so they follow it if it changes.

For read failures I use one error value and place it before any line, between events, between an event line and its data line, and inside a line. In each position the complete events come first and the wrapped text follows. I also check identity with `platform::Is`, because a reader that only copied the message would satisfy a text comparison while callers lost the cause.

The workspace watch test covers pings, error events and the end of the body. I add a test that sends workspace "a", then something bad, then workspace "b". The bad part is an unknown kind, a malformed event line, a list where an object belongs, or JSON that stops early. The queue must yield just "a" and then close. Sending "b" matters: without it, a watch that skipped the bad record would give the same result as one that stopped there.

In `MetadataWatchFailures` the loop takes the first error and checks that no metadata arrived, but it never asks whether the error queue closes for those scripts. With "event: ready" today, a watch that reported "unknown event type: ready" and left `Errors` open would pass. A second `Recv` must now return nothing, and `Metadata` must still be open. If the queue were left open, that `Recv` would block and the regression would show as a hang; the refused watch further down already accepts the same trade.

Every script in that loop fails before any metadata, so nothing shows that lists already received survive the failure. A separate test sends values "1" and "2", an unknown kind, then "3". It waits for the error first, because the task has then finished sending, and only afterwards drains `Metadata` without blocking. The result must be "1" and "2" in order. All of this follows from the header's contract, so the program itself should need no change.

@@ -1,19 +1,26 @@
 // The event-stream reader on byte scripts served by the stand-in (aiohttp,
-// written chunk by chunk), the workspace and agent metadata watches and
+// written chunk by chunk) and on bodies in memory whose reads are cut or
+// failed at will, the workspace and agent metadata watches and
 // their ends, and the usage reporter with a short period.
 #include "vorlasdk/serversentevents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "marl/capture_sink.h"
 #include "platform/base/errors.h"
+#include "platform/http/io.h"
 #include "test/standin/standin.h"
 #include "vorlasdk/client.h"
 #include "vorlasdk/error.h"
@@ -72,23 +79,52 @@
   bool operator==(const Event&) const = default;
 };
 
-TEST_F(EventStreamTest, ReaderTable) {
+// A body in memory. Each Read gives at most `step` bytes, whatever the chunks were; after the last
+// byte the body ends, or fails with `failure` when there is one.
+class MemoryBody : public http::Reader {
+ public:
+  MemoryBody(const std::vector<std::string>& chunks, size_t step, platform::Error failure = nullptr)
+      : step_(step), failure_(std::move(failure)) {
+    for (const std::string& chunk : chunks) bytes_ += chunk;
+  }
+  platform::Result<size_t> Read(char* p, size_t n) override {
+    if (pos_ == bytes_.size() && failure_) return failure_;
+    size_t count = bytes_.copy(p, std::min(n, step_), pos_);
+    pos_ += count;
+    return count;
+  }
+  platform::Error Close() override {
+    closes_++;
+    return nullptr;
+  }
+  int closes() const { return closes_; }
+
+ private:
+  std::string bytes_;
+  size_t pos_ = 0;
+  size_t step_;
+  platform::Error failure_;
+  int closes_ = 0;
+};
+
+struct ReaderCase {
+  std::string name;
+  std::vector<std::string> chunks;
+  std::vector<Event> events;
+  std::string end;  // the error after the events
+};
+
+std::vector<ReaderCase> ReaderCases() {
   // With its quotes the value is 10002 bytes, so the line spans several fills of the 4096-byte
   // buffer.
   const std::string long_data = "\"" + std::string(10000, 'x') + "\"";
   // Prefix, quotes and line feed add 9 bytes to the limit, so the line is just over it.
   const std::string too_long = "data: \"" + std::string(kServerSentEventLineLimit, 'y') + "\"\n";
-  struct Case {
-    std::string name;
-    std::vector<std::string> chunks;
-    std::vector<Event> events;
-    std::string end;  // the error after the events
-  };
   // Chunk borders carry no meaning, so some cases cut a line in the middle or put several lines in
   // one chunk. An event whose data line is bad or lacks its line feed is not delivered at all.
   // Read and prefix failures carry the "reading next line value" wrapper, while an unknown kind is
   // reported without it.
-  const std::vector<Case> cases = {
+  return {
       {"ping then data", {"event: ping\n", "event: data\n", "data: {}\n"}, {{"ping", {}}, {"data", "{}"}}, kEOF},
       {"chunks split mid-line",
        {"ev", "ent: da", "ta\nda", "ta: {\"a\"", ":1}\n", "event: p", "ing\n"},
@@ -111,6 +147,16 @@
        {},
        "reading next line value: expecting data prefix, got: data:{}\n"},
       {"last line without newline", {"event: data\n", "data: {}"}, {}, kEOF},
+      {"event line cut by the end", {"event: ping\nevent: pi"}, {{"ping", {}}}, kEOF},
+      {"blank line instead of the data line", {"event: data\n\n"}, {}, kEOF},
+      {"event line instead of the data line",
+       {"event: error\nevent: ping\n"},
+       {},
+       "reading next line value: expecting data prefix, got: event: ping\n"},
+      {"comment line",
+       {": keep-alive\n"},
+       {},
+       "reading next line value: expecting event prefix, got: : keep-alive\n"},
       {"unknown event kind", {"event: ready\ndata: {}\n"}, {}, "unknown event type: ready"},
       {"error event",
        {"event: error\ndata: {\"message\":\"m\"}\n", "event: ping\n"},
@@ -122,38 +168,97 @@
        "reading next line value: reading next string: " + ErrEventLineTooLong().Message()},
       {"empty body", {}, {}, kEOF},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks the events and the end that `next` gives against the case, whatever body it reads.
+// Returns the error at the end, for checks of its cause.
+platform::Error ExpectCase(const ReaderCase& c, const NextServerSentEvent& next) {
+  std::vector<Event> got;
+  platform::Error end;
+  // No case has more than two events, so a reader that never ends runs out of rounds, leaves end
+  // unset and fails the check below.
+  for (int i = 0; i < 10; i++) {
+    auto ev = next();
+    if (!ev) {
+      end = ev.error();
+      break;
+    }
+    got.push_back({ev->Type, ev->Data});
+  }
+  EXPECT_EQ(got, c.events);
+  EXPECT_TRUE(end);
+  EXPECT_EQ(end.Message(), c.end);
+  // The end is final.
+  auto again = next();
+  EXPECT_FALSE(again);
+  if (!again) {
+    EXPECT_EQ(again.error().Message(), c.end);
+  }
+  return end;
+}
+
+TEST_F(EventStreamTest, ReaderTable) {
+  for (const ReaderCase& c : ReaderCases()) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(server().Reset());
     Serve("/events", c.chunks);
     auto res = client->Request(ctx, "GET", "/events");
     ASSERT_TRUE(res) << res.error().Message();
-    auto next = ServerSentEventReader(ctx, res->body);
-    std::vector<Event> got;
-    platform::Error end;
-    // No case has more than two events, so a reader that never ends runs out of rounds, leaves end
-    // unset and fails the assertion below.
-    for (int i = 0; i < 10; i++) {
-      auto ev = next();
-      if (!ev) {
-        end = ev.error();
-        break;
-      }
-      got.push_back({ev->Type, ev->Data});
-    }
-    EXPECT_EQ(got, c.events);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end.Message(), c.end);
+    auto end = ExpectCase(c, ServerSentEventReader(ctx, res->body));
     if (c.name == "line over the bound") {
       // The text alone would not show that the cause is still reachable through both wrappers.
       EXPECT_TRUE(platform::Is(end, ErrEventLineTooLong()));
     }
-    // The end is final.
-    auto again = next();
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().Message(), c.end);
     // The reader does not close the body, so the test does.
     res->body->Close().IgnoreError();
+  }
+}
+
+// HTTP may join chunks on their way; in memory the size of each read is certain.
+TEST(ServerSentEventReaderTest, SameTableHoweverTheReadsAreCut) {
+  for (const ReaderCase& c : ReaderCases()) {
+    // A megabyte in single bytes could be slow; the bound has a test of its own below.
+    if (c.name == "line over the bound") continue;
+    for (size_t step : {size_t{1}, size_t{5}, size_t{4096}}) {
+      SCOPED_TRACE(c.name + ", step " + std::to_string(step));
+      auto body = std::make_shared<MemoryBody>(c.chunks, step);
+      ExpectCase(c, ServerSentEventReader(Context::Background(), body)).IgnoreError();
+      EXPECT_EQ(body->closes(), 0);  // left to the caller
+    }
+  }
+}
+
+TEST(ServerSentEventReaderTest, LineLimitIncludesTheLineFeed) {
+  // Prefix, quotes and line feed take 9 bytes of the line.
+  const std::string longest = "\"" + std::string(kServerSentEventLineLimit - 9, 'z') + "\"";
+  const std::string longer = "\"" + std::string(kServerSentEventLineLimit - 8, 'z') + "\"";
+  const ReaderCase fits = {"at the limit", {"event: data\n", "data: " + longest + "\n"}, {{"data", longest}}, kEOF};
+  const ReaderCase over = {"one byte over",
+                           {"event: data\n", "data: " + longer + "\n"},
+                           {},
+                           "reading next line value: reading next string: " + ErrEventLineTooLong().Message()};
+  auto fits_body = std::make_shared<MemoryBody>(fits.chunks, 4096);
+  ExpectCase(fits, ServerSentEventReader(Context::Background(), fits_body)).IgnoreError();
+  auto over_body = std::make_shared<MemoryBody>(over.chunks, 4096);
+  auto end = ExpectCase(over, ServerSentEventReader(Context::Background(), over_body));
+  EXPECT_TRUE(platform::Is(end, ErrEventLineTooLong()));
+}
+
+TEST(ServerSentEventReaderTest, ReadFailureFollowsTheCompleteEvents) {
+  const platform::Error broken = platform::New("connection broken");
+  const std::string text = "reading next line value: reading next string: connection broken";
+  const std::vector<ReaderCase> cases = {
+      {"before any line", {}, {}, text},
+      {"between events", {"event: ping\n"}, {{"ping", {}}}, text},
+      {"before the data line", {"event: ping\n", "event: data\n"}, {{"ping", {}}}, text},
+      {"inside a line", {"event: data\ndata: {}\n", "event: pi"}, {{"data", "{}"}}, text},
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto body = std::make_shared<MemoryBody>(c.chunks, 4096, broken);
+    auto end = ExpectCase(c, ServerSentEventReader(Context::Background(), body));
+    EXPECT_TRUE(platform::Is(end, broken));
+    EXPECT_EQ(body->closes(), 0);
   }
 }
 
@@ -173,6 +278,27 @@
   std::vector<std::string> names;
   while (auto w = q->Recv()) names.push_back(w->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+// A workspace follows each bad part, so a watch that merely skipped it would deliver "b" as well.
+TEST_F(EventStreamTest, WorkspaceWatchEndsAtABadEventOrRecord) {
+  const std::vector<std::string> bad = {
+      "event: ready\n\n",
+      "event:data\n\n",
+      "event: data\ndata: [1]\n\n",
+      "event: data\ndata: {\"id\":\n\n",
+  };
+  for (const std::string& part : bad) {
+    SCOPED_TRACE(part);
+    ASSERT_FALSE(server().Reset());
+    Serve(std::string("/api/v2/workspaces/") + kWorkspaceID + "/watch",
+          {WorkspaceEvent("a"), part, WorkspaceEvent("b")});
+    auto q = client->WatchWorkspace(ctx, ID(kWorkspaceID));
+    ASSERT_TRUE(q) << q.error().Message();
+    std::vector<std::string> names;
+    while (auto w = q->Recv()) names.push_back(w->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+  }
 }
 
 TEST_F(EventStreamTest, WorkspaceWatchRefusedAtOnce) {
@@ -245,6 +371,11 @@
       {"bad error record", {"event: error\ndata: [1]\n\n"}, "unmarshal error: "},
       {"unknown kind", {"event: ready\n\n"}, "unknown event type: ready"},
       {"end of body", {"event: ping\n\n"}, kEOF},
+      {"data line missing",
+       {"event: data\nevent: ping\n"},
+       "reading next line value: expecting data prefix, got: event: ping\n"},
+      // Not JSON at all, yet reported like a wrong shape.
+      {"metadata cut short", {"event: data\ndata: [{\n\n"}, "unmarshal metadata: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +390,9 @@
     // Taken after the final error, when the task sends nothing more, so an empty queue is
     // conclusive.
     EXPECT_FALSE(w.Metadata.TryRecv());
+    // The error queue closes after its one error; the metadata queue never does.
+    EXPECT_FALSE(w.Errors.Recv());
+    EXPECT_FALSE(w.Metadata.Closed());
   }
 
   // A refused watch still hands out both queues.
@@ -273,6 +407,26 @@
   // Errors.
   EXPECT_FALSE(w.Metadata.Closed());
   EXPECT_EQ(w.Metadata.Size(), 0u);
+}
+
+// A list of one metadata record. The value is pasted in without escaping, so pass plain text only.
+std::string MetadataEvent(const std::string& value) {
+  return "event: data\ndata: [{\"result\":{\"value\":\"" + value + "\"},\"description\":{\"key\":\"load\"}}]\n\n";
+}
+
+TEST_F(EventStreamTest, MetadataWatchKeepsWhatCameBeforeItsFailure) {
+  Serve(std::string("/api/v2/workspaceagents/") + kAgentID + "/watch-metadata",
+        {MetadataEvent("1"), "event: ping\n\n", MetadataEvent("2"), "event: ready\n\n", MetadataEvent("3")});
+  WorkspaceAgentMetadataWatch w = client->WatchWorkspaceAgentMetadata(ctx, ID(kAgentID));
+  // The error comes last, so every list is queued once it has arrived.
+  auto err = w.Errors.Recv();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Message(), "unknown event type: ready");
+  std::vector<std::string> values;
+  while (auto list = w.Metadata.TryRecv()) {
+    for (const auto& m : *list) values.push_back(m.Result.Value);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(EventStreamTest, MetadataWatchWaitsForItsFirstEventOnlyAsLongAsTheContext) {
